The icon tabs of the sidebar do not reliably lose their hover highlight. If the mouse moves straight from one tab to another, the first tab keeps its highlighted look. If it moves off a tab to a part of the tab box that has no tab, the highlight stays until the mouse leaves the box. The highlight should follow the mouse: a tab loses it as soon as the mouse is over another tab or over no tab. Otherwise two tabs can look hovered at once, or one looks hovered with the mouse elsewhere. Leaving the box should still clear the highlight.

The hover state of the tab box is a single index, gHotTab, plus the flag gTrackingLeave that records whether a WM_MOUSELEAVE was requested. In SidebarWndProc, WM_MOUSEMOVE asks the control with TCM_HITTEST which tab is under the mouse. It then returns early from the case when the result is negative or equal to gHotTab. Otherwise it requests leave tracking if needed, invalidates the rectangle of the new tab and stores the new index. Only WM_MOUSELEAVE ever sets gHotTab back to -1.

That gives two faults. On a direct move from one tab to another, only the new tab's rectangle is invalidated. The variable is right afterwards, but the pixels of the tab that was hot are not part of the update region, so BeginPaint clips them out and they keep the highlighted picture until something else repaints that area. On a move from a tab to a part of the box without a tab, the test tab < 0 breaks out before anything happens. There even the variable is wrong, so a full repaint would still treat the old tab as hot.

An example makes the first fault concrete. Suppose the box is at 96 DPI, and the control reports tab 0 at (2, 2, 26, 50) and tab 1 at (2, 50, 26, 98). The tabs are drawn 4 pixels further right and down, so they appear at (6, 6, 30, 54) and (6, 54, 30, 102). With gHotTab at 1, the mouse moves to (10, 20), which is on tab 0. The present lines invalidate (6, 6, 30, 54) and set gHotTab to 0, and nothing asks for (6, 54, 30, 102), so tab 1 stays highlighted. With the new lines both rectangles are invalidated, and the next paint draws tab 1 without the hot state.

For the second fault, take the same box with gHotTab at 1 and a move to (10, 300), where the hit test gives -1. Today the handler breaks at once and gHotTab stays 1. With the change gHotTab becomes -1 and (6, 54, 30, 102) is invalidated, so tab 1 goes back to its plain look while the mouse is still inside the box.

I want one function to own the transition, because a change of the hot tab can concern two tabs: the one that loses the highlight and the one that gets it. SetHotTab takes the new index, or -1 for none, returns if nothing changes, stores the index and invalidates both rectangles, skipping a negative one. The mouse move and the mouse leave then both reduce to one call. Adding a second invalidation inside WM_MOUSEMOVE would also work, but the same query, offset and invalidation would then stand there twice and a third time in WM_MOUSELEAVE. Invalidating the whole box would be shorter still, but it would ask for a repaint of much more than two small tabs on every change.

The rectangle itself deserves the same treatment. The 4 pixel offset is written in the paint loop and in both mouse cases, and a comment in the loop has to warn that they must agree. DrawnTabRect does the TCM_GETITEMRECT query and the scaled offset in one place, and painting and invalidating both use it. In the loop the emptiness test now comes after the offset instead of before it. That makes no difference, since moving a rectangle does not change its width or height, so an empty one is still skipped.

Leave tracking needs a little care. WM_MOUSELEAVE is the only place that resets gTrackingLeave, and it clears gHotTab as well, so a hot tab always implies that tracking is already requested. I keep the request tied to the mouse being over a tab, with the condition tab >= 0 && !gTrackingLeave. When the mouse then moves off the tabs within the box, the request stays pending, and the later WM_MOUSELEAVE finds gHotTab already at -1, so SetHotTab returns without invalidating anything. If the mouse goes back to a tab before leaving, the pending request still covers it.

A tab could also be deleted while it is hot. TCM_GETITEMRECT then probably leaves the zeroed rectangle alone, the result is empty, and invalidating it does nothing harmful. The leave handler already works that way today. The state also remains shared by all sidebars, on the assumption stated beside gHotTab that one sidebar at a time has the mouse, and I do not change that here.

The hit test stays in the control's own coordinates, without the 4 pixel offset. The control probably uses those coordinates to decide which tab a click selects, so the highlight should agree with them. The message also still goes on to the previous procedure after a move or a leave, because both cases keep their break.

A test should send WM_MOUSEMOVE to a box with two tabs, first over the tab that is not selected, then over the other one, and compare the first tab's pixels after painting with its plain look. A second case should move from a tab to an empty part of the box and expect the same without any WM_MOUSELEAVE. A third should send WM_MOUSELEAVE from a hot tab, to pin down that leaving still clears it. Since gHotTab is internal to the file, pixels or the update region are what a test can observe.

@@ -39,7 +39,8 @@
 constexpr int kNoTreeImage = 65534;
 
 // The tab under the mouse and whether a WM_MOUSELEAVE was asked for (one sidebar at a time
-// has the mouse).
+// has the mouse). The tab is -1 while the mouse is over none; SetHotTab changes it, so that the
+// tabs concerned are repainted.
 int gHotTab = -1;
 bool gTrackingLeave = false;
 
@@ -293,6 +294,30 @@
     return CallPreviousProc(prev, hwnd, msg, wp, lp);
 }
 
+// Where the tab is really drawn: a little right of and below the place the control has for it.
+// Painting and invalidating both use this. Empty when the control gives no rectangle.
+RECT DrawnTabRect(HWND tabBox, int tab)
+{
+    RECT r{};
+    SendMessageW(tabBox, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
+    OffsetRect(&r, DpiScaled(tabBox, 4), DpiScaled(tabBox, 4));
+    return r;
+}
+
+// Makes the tab the hot one; -1 stands for none. Both the tab that loses the highlight and the
+// one that gets it are repainted.
+void SetHotTab(HWND tabBox, int tab)
+{
+    if (tab == gHotTab) return;
+    const int previous = gHotTab;
+    gHotTab = tab;
+    for (int changed : {previous, tab}) {
+        if (changed < 0) continue;
+        RECT r = DrawnTabRect(tabBox, changed);
+        InvalidateRect(tabBox, &r, FALSE);
+    }
+}
+
 // Gives 0 for a missing window, so the toolbar and the banner can be added up without checking
 // each one.
 int Height(HWND hwnd)
@@ -365,13 +390,8 @@
     auto* images = reinterpret_cast<HIMAGELIST>(SendMessageW(tabBox, TCM_GETIMAGELIST, 0, 0));
     const LRESULT count = SendMessageW(tabBox, TCM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
-        RECT r{};
-        SendMessageW(tabBox, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        RECT r = DrawnTabRect(tabBox, static_cast<int>(i));
         if (IsRectEmpty(&r)) continue;
-        // The tabs are drawn a little right of and below where the control has them. The mouse
-        // handling in SidebarWndProc moves its rectangles by the same amount before it invalidates
-        // them.
-        OffsetRect(&r, px(4), px(4));
         WCHAR label[256] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -497,37 +517,21 @@
         TCHITTESTINFO hit{{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, 0};
         const auto tab =
             static_cast<int>(SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // Nothing changes while the mouse stays on the same tab or is between tabs.
-        if (tab < 0 || tab == gHotTab) break;
         // A request for WM_MOUSELEAVE is used up when that message arrives, so it is made once and
         // again only after the mouse has left.
-        if (!gTrackingLeave) {
+        if (tab >= 0 && !gTrackingLeave) {
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
             TrackMouseEvent(&tme);
             gTrackingLeave = true;
         }
-        RECT r{};
-        SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
-        // Moved as in PaintSidebarTabs, so that the invalidated area is where the tab is really
-        // drawn.
-        OffsetRect(&r, DpiScaled(hwnd, 4), DpiScaled(hwnd, 4));
-        InvalidateRect(hwnd, &r, FALSE);
-        gHotTab = tab;
+        // The hit test gives -1 beside the tabs, and then the tab that was hot becomes plain.
+        SetHotTab(hwnd, tab);
         break;
     }
     case WM_MOUSELEAVE: {
         // The next move over a tab has to ask for WM_MOUSELEAVE again.
         gTrackingLeave = false;
-        if (gHotTab >= 0) {
-            RECT r{};
-            SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(gHotTab),
-                         reinterpret_cast<LPARAM>(&r));
-            OffsetRect(&r, DpiScaled(hwnd, 4), DpiScaled(hwnd, 4));
-            InvalidateRect(hwnd, &r, FALSE);
-        }
-        // Cleared only after its rectangle has been used above to repaint the tab in its plain
-        // form.
-        gHotTab = -1;
+        SetHotTab(hwnd, -1);
         break;
     }
     default: break;
